The menu tests check the metafile export from the plot's merged menu only when the person confirms the file dialog. Cancelling that dialog is untested, so an export that wrote the named file anyway would go unnoticed. Please cover it: a cancelled export leaves no file behind, and choosing the same menu item again and confirming writes the metafile.

The export command is 6824 in the "&Datei" popup. As far as the menu tests go, it is exercised with a file dialog that accepts a name and a check that a file results. Nothing covers the other answer a person can give. If the export took the name from the dialog's result without looking at `accepted`, a cancelled dialog would still leave a metafile on disk, and these tests would stay green. The gap is in the tests. I have no sign that the program misbehaves, so I expect the new case to pass with the program as it stands.

I put this into a case of its own, placed directly before `ToolBarButtonsGoToTheActivePlotAndHintsAreTexts`. Switching the answer partway through the accepting case would also work, but that case is about commands reaching the plot, and a failure there would be harder to read. The hook sets `result.accepted` from a local `accept` and always fills `result.names`. Filling the name matters: with an empty result, a program that ignored `accepted` would have no path to write to, and the missing file would prove little.

With `accept` false, the first `Choose("&Datei", 6824)` must raise `asked` to 1, and `cancelled.emf` must not exist. The `asked` count is needed because a command that never opened its dialog would also leave no file. Then `accept` becomes true and the same command runs again. Now `asked` must be 2 and the file must be larger than 88 bytes, which is the size of the basic metafile header. Under the present tests neither expectation is stated for a dialog that was cancelled first. The second run also shows that the command stays usable after a cancel.

For the absent file I use `std::filesystem::exists`, which needs the `<filesystem>` header among the standard includes. `ReadWholeFile` might treat a missing file as a failure of its own, and that still has to be checked before anyone relies on it for absence. For the written file it is the right helper, because the size is what counts there. I assume the path from `TempFolder` is an ordinary file system path, which is probably so.

The hook captures locals by reference, so it must be cleared before the case ends. The checks made while it is installed are therefore `EXPECT_` ones, which do not return early from the case. An `ASSERT_` failing inside `Choose` returns only from that helper, so the reset still runs. Finally, `driver.ModalRuns()` must be 0, because neither a cancelled nor a confirmed export should open a dialog of the program's own. The export's contents are not examined further, since this case is about whether a file is written at all.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -235,6 +236,37 @@
     win::SetFileDialogHookForTesting({});
 }
 
+// Cancelling the file dialog of the metafile export writes no file, even though
+// the dialog had a name in it; the next export, confirmed, writes it.
+TEST_F(MenuMergeTest, CancelledExportWritesNoFileAndTheNextOneDoes) {
+    win::TestDriver driver;
+    TempFolder folder;
+    PlotWindow* plot = NewPlotWithSine();
+    ASSERT_NE(plot, nullptr);
+
+    const std::string name = folder.File("cancelled.emf");
+    bool accept = false;
+    int asked = 0;
+    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
+        ++asked;
+        win::FileDialogResult result;
+        result.accepted = accept;
+        result.names = {name};
+        return std::optional<win::FileDialogResult>(result);
+    });
+    // "Grafik in &Datei (Metafile)...", cancelled.
+    Choose("&Datei", 6824);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The same item again, confirmed this time.
+    accept = true;
+    Choose("&Datei", 6824);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(ReadWholeFile(name).size(), 88u);
+    win::SetFileDialogHookForTesting({});
+    EXPECT_EQ(driver.ModalRuns(), 0);
+}
+
 TEST_F(MenuMergeTest, ToolBarButtonsGoToTheActivePlotAndHintsAreTexts) {
     win::TestDriver driver;
     PlotWindow* plot = NewPlotWithSine();
